Some helpers in the list export tests hide a broken export or stall on it. If saving opens an unexpected dialog, or one without a name field, the test waits forever. If no dialog comes, the prepared answer stays queued for later. The CSV helper drops the bytes around a field without checking them, and the ODS helper can return the title's text when the data cell is missing. Saved files are read in text mode, which alters their bytes on platforms that translate line ends. Each of these should end in a failure that names the cause, and saved files should be read as exact bytes. All present checks must stay.

These helpers stand between the export code and the expectations, and they are only correct while the export is correct. When it goes wrong, they hang, cut the wrong bytes or look at the wrong cell. A test helper matters most in exactly that situation, so I treat this as a bug in the helpers and leave the expected strings alone.

The worst case is `saveAs`. It queues a lambda and then triggers "guardar-lista", which presumably runs a modal dialog in a nested event loop. Inside the lambda, `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(field)` return from the lambda only. If the active modal widget is a message box, the cast to `QFileDialog` gives null, the assertion records a failure and returns, and the box stays open. Nobody closes it, so `give` never returns and the recorded failure is of little use.

The opposite case is also wrong. If the action is disabled or opens nothing, `give` returns at once and the lambda is still pending. It holds its own copy of `name` and is bound to no object, so it fires whenever events are next processed. In `ByTheWindow_IsWrittenAndTheFolderRemembered`, which calls `saveAs` several times, that can be inside the next call, where an old name is typed into a dialog meant for a new one.

The end of the lambda also swallows information. If the dialog is still visible after Enter, it is rejected silently, and the test learns of it only through a file that does not exist. A dialog that refuses the name is worth reporting where it happens.

I split the work in two. `answerDialog` takes the active modal widget as a `QDialog`, so it can close a message box as well as a file dialog. It looks for "fileNameEdit" only if the dialog is a `QFileDialog`. Without that field it reports the class and title of what it found, and with the field it types and expects the dialog to be gone after Enter. Either way, a dialog that is still visible is rejected at the end, so the nested loop can finish. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event.

`saveAs` now gives the timer a local `QObject` as its context. When the function returns, that object is destroyed and a call that was never made goes with it, which also makes it safe for the lambda to capture `name` and a local flag by reference. The flag shows whether the lambda ran while the command was being carried out. I keep the zero-delay single shot so that the timing stays as it is. If no dialog is active when it fires, there is nothing to close, and the assertion only reports that, as today. I also do not try to answer a second message that might follow an accepted name, because that would need a watcher that could close dialogs a test expects.

`csvOf` cuts by counting. It skips 6 bytes for the mark, the title "T" and "\r\n", and the length `all.size() - 8` leaves out the last 2. For the text "=1+1" the whole is 13 bytes and the result is "'=1+1", as it should be. The 6 bytes in front and the 2 behind are never compared with anything, however, so an output ending in a space and "\n" instead of "\r\n" gives the same 13 bytes and the same result, and passes.

Other faults produce misleading output. If both lines ended in a bare "\n", the whole would be 11 bytes, and `substr(6, 3)` would give "=1+". That looks as if the apostrophe were missing, although the line ends are at fault. If the row were missing altogether, the size would be 6, `all.size() - 8` would wrap around, and the result would be an empty string. The new code names the head and the tail, compares both, and checks that the two do not overlap. The overlap check is needed because the title line alone both starts with the head and ends with the tail. On a mismatch it adds a failure that shows the whole text, and returns that text.

`paragraphOf` has a similar problem with searching. It takes everything up to the end of the last row, which includes the title row, and then searches backwards for `"string">`. If the data cell came out as a self-closing `<table:table-cell/>`, the last match would be in the title, and the helper would return `<text:p>T</text:p>`. If the marker were missing entirely, adding 9 to `npos` would give 8, and the cut would start at an arbitrary place.

The new version starts at the last `<table:table-row` and requires that it is not also the first one, because the first one is the title's. From there it searches forward for the typed cell and then for its closing tag. With the same self-closing cell it now reports that the row has no text cell. The markup in the text is escaped, as the case with `&lt;a&gt;` in the expectations shows, so the text cannot imitate either tag. Searching from `npos` gives `npos` again, which is why a single test of `end` covers both a missing marker and a missing closing tag. I do not compare the end of the table as well, because the cut does not need it.

I considered reading the paragraph out of `QXmlStreamReader` instead of cutting strings. That would lose the point of the helper: the cases expect exact markup such as `&quot;` and `<text:s/>`, and the reader would decode the first and normalise the second. The reader stays as the check for well-formed XML, and its `errorString()` now goes into the message, so a failure says what the parser objected to.

The last problem is how saved files are read. `content()` and the check of "cargos.csv" both open a `std::ifstream` without `std::ios::binary`. Where the runtime translates line ends, "Organista;'=2+2\r\n" arrives with "\n" alone and `HasSubstr` fails on a correct file, while a zip file can lose bytes or end early. On platforms without that translation the result does not change. A file that cannot be opened is also read as an empty string without any comment.

Both places now go through `bytesOf`, which opens the file in binary mode and expects it to be open, with the path in the message. `ListFile` keeps the location as a `std::filesystem::path` and derives `file` from it, so the name "lista.ods" is still written once in the fixture. The path is declared before `file` because members are initialised in the order of their declaration. That type is named directly in this code, so its standard header belongs among the includes.

For a correct export, every helper returns what it returns today wherever line ends are not translated. The two new expectations in the dialog helpers follow from the existing ones: "cargos.csv" can only have been written if the prepared answer ran during the command and Enter closed the dialog with its name accepted. I add no separate tests for the helpers, since their failure branches need a broken export to reach them. What has to hold is that the awkward CSV and ODS texts and the saves through the window still pass with their expected values unchanged.

@@ -1,6 +1,7 @@
 // Lists saved for a spreadsheet.
 
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -54,9 +55,15 @@
 
 std::string csvOf(const std::string& text) {
   const std::string all = csvText(listOf("Lista", {{"T", 3}}, {{{Kind::Text, text}}}));
-  // The head is the 3-byte mark, the title "T" and "\r\n", so 6 bytes are skipped. size - 8 also
-  // leaves out the final "\r\n".
-  return all.substr(6, all.size() - 8);  // without mark, title and line ends
+  // The mark, the title line and the last line end are compared before they are cut off. The title
+  // line alone has both the head and the tail, so the size is looked at as well.
+  const std::string head = "\xEF\xBB\xBFT\r\n";
+  const std::string tail = "\r\n";
+  if (all.size() < head.size() + tail.size() || !all.starts_with(head) || !all.ends_with(tail)) {
+    ADD_FAILURE() << "no field between title line and line end: " << all;
+    return all;
+  }
+  return all.substr(head.size(), all.size() - head.size() - tail.size());
 }
 
 // Separator ";", lines ending in "\r\n", dates written as dd/mm/yyyy, and a field with ";" or
@@ -116,17 +123,29 @@
 }
 
 // The whole content is parsed first to prove the XML is well formed. The single cell's text is
-// then cut from after the last "\"string\">", which is 9 characters, up to the last closing cell
-// tag before the end of the row.
+// then cut out of the last row, from the end of the cell's opening tag up to its closing tag. The
+// first row is the title's, which must not be taken for the one that was asked for.
 std::string paragraphOf(const std::string& text) {
   const std::string content = contentOf(listOf("L", {{"T", 3}}, {{{Kind::Text, text}}}));
   QXmlStreamReader xml(QByteArray::fromStdString(content));
   while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << text;
-  const std::size_t end = content.find("</table:table-row></table:table>");
-  const std::string row = content.substr(0, end);
-  const std::size_t cell = row.rfind("\"string\">") + 9;
-  return row.substr(cell, row.rfind("</table:table-cell>") - cell);
+  EXPECT_FALSE(xml.hasError()) << text << ": " << xml.errorString().toStdString();
+  const std::string opening = "<table:table-row";
+  const std::size_t row = content.rfind(opening);
+  if (row == content.find(opening)) {
+    ADD_FAILURE() << "no row under the title: " << text;
+    return {};
+  }
+  const std::string typed = "\"string\">";
+  const std::size_t cell = content.find(typed, row);
+  // Searching from npos finds nothing, so this tells of a missing cell too.
+  const std::size_t end = content.find("</table:table-cell>", cell);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no cell with a text: " << content.substr(row);
+    return {};
+  }
+  const std::size_t start = cell + typed.size();
+  return content.substr(start, end - start);
 }
 
 // Markup characters are escaped, and each line becomes its own paragraph, empty ones included.
@@ -150,13 +169,19 @@
   EXPECT_THAT(contentOf(listOf("", {}, {})), HasSubstr("table:name=\"Lista\""));
 }
 
+// The bytes of a file as they stand. In text mode some platforms turn "\r\n" into "\n" and may end
+// a packed file early.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be read: " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ListFile : public ParishTest {
  protected:
-  std::string content() const {
-    std::ifstream in(file.toStdString());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  const QString file = QString::fromStdString((directory() / "lista.ods").string());
+  std::string content() const { return bytesOf(path); }
+  const std::filesystem::path path = directory() / "lista.ods";
+  const QString file = QString::fromStdString(path.string());
 };
 
 // An ODS file is a zip whose first entry must be "mimetype", stored unpacked. So bytes 8-9, the
@@ -225,18 +250,34 @@
     }
     return all;
   }
-  /// Writes the name into the dialog that comes, and presses Enter.
-  void saveAs(const QString& name) {
-    QTimer::singleShot(0, [name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(field);
+  /// Writes the name into the file dialog that is open, and presses Enter. Any other dialog is a
+  /// failure and is closed: left open, it would hold the test in its event loop.
+  static void answerDialog(const QString& name) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog) << "no dialog is open for " << name.toStdString();
+    QLineEdit* field = nullptr;
+    if (qobject_cast<QFileDialog*>(dialog)) field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (field) {
       field->setText(name);
       QTest::keyClick(field, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
+      EXPECT_FALSE(dialog->isVisible()) << "Enter did not take " << name.toStdString();
+    } else {
+      ADD_FAILURE() << "no field for a name in " << dialog->metaObject()->className() << ": "
+                    << dialog->windowTitle().toStdString();
+    }
+    if (dialog->isVisible()) dialog->reject();
+  }
+  /// Saves the list under that name by the dialog that comes; it is a failure when none does.
+  void saveAs(const QString& name) {
+    bool answered = false;
+    // The answer goes with this object, so one that was not needed never meets a later dialog.
+    QObject here;
+    QTimer::singleShot(0, &here, [&] {
+      answered = true;
+      answerDialog(name);
     });
     give("guardar-lista");
+    EXPECT_TRUE(answered) << "nothing asked for the name " << name.toStdString();
   }
 };
 
@@ -310,9 +351,7 @@
   const std::filesystem::path folder = directory() / "listas";
   std::filesystem::create_directory(folder);
   saveAs(QString::fromStdString((folder / "cargos.csv").string()));
-  std::ifstream in(folder / "cargos.csv");
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(in), {}),
-              HasSubstr("Organista;'=2+2\r\n"));
+  EXPECT_THAT(bytesOf(folder / "cargos.csv"), HasSubstr("Organista;'=2+2\r\n"));
   for (const auto& [typed, name] :
        {std::pair("otra", "otra.csv"), std::pair("hoja.ods", "hoja.ods"),
         std::pair("lista 3.5", "lista 3.5.ods")}) {
